The edge marker test places its off-screen opponent to the right of the picture in both of its cases, so a marker wrongly placed on the left edge goes unnoticed. Cover opponents to the left too, in front of and behind the eye, including that their markers stay below the player lines.

Both entries in `rows` put the opponent to the right, and the checks have that side built in: `tip.x` must be within 0.5 of `WIDTH - EdgeMarkers::MARGIN`, and `direction.x` must exceed 0.5. A sign error that affects only the left side, or a margin applied only on the right, would pass. The left edge also has a rule of its own: the `EdgeMarkers` header says that its markers stay below the overlay's lines.

I give each row a `side`, 1 or -1, and derive both the expected edge and the sign of the direction from it. A second test for the left would repeat the label check and the pixel check inside the arrow, whereas these rows run through the same loop body. I prefer a side to a stored x coordinate because one value then serves both checks, and the expected x still follows `WIDTH` and `EdgeMarkers::MARGIN`.

The new positions roughly mirror the existing ones across the camera's view plane. `Vector(-20, 0, 34)` is about 39.4 cells from the origin, where the current caster probably stands, so its label is "Torva Mildew 39", as for `Vector(20, 0, -34)`. `Vector(-34, 28, -8)` is about 44.8 cells away, which rounds to 45. With a `WIDTH` of 800 and a margin of 6, the right-hand rows still expect a tip at x = 794, while the left-hand rows expect x = 6. The present checks would reject a correct left-hand marker, because 6 is far from 794 and its `direction.x` is negative. Multiplying by `side` makes a direction of about -1 count as about 1.

The case behind the eye matters most, because a plain perspective divide by a negative w mirrors the point and sends the marker to the wrong edge. For the left-hand rows I also compare `tip.y` with the bottom of `getPlayerLinesBox()`. Both of those opponents lie close to the height of the window's middle, so this confirms that the markers are clear of the lines but does not force one to be pushed down.

@@ -108,8 +108,11 @@
         const char* where;
         Vector position;
         const char* label;
-    } rows[] = {{"in front, far right", Vector(20, 0, -34), "Torva Mildew 39"},
-                {"behind the eye, to its right", Vector(-23, 28, -26), "Torva Mildew 45"}};
+        double side; // 1 for the window's right edge, -1 for its left
+    } rows[] = {{"in front, far right", Vector(20, 0, -34), "Torva Mildew 39", 1},
+                {"in front, far left", Vector(-20, 0, 34), "Torva Mildew 39", -1},
+                {"behind the eye, to its right", Vector(-23, 28, -26), "Torva Mildew 45", 1},
+                {"behind the eye, to its left", Vector(-34, 28, -8), "Torva Mildew 45", -1}};
     const Rgb colour = rgbOf(PlayerColour::of(2).red, PlayerColour::of(2).green, PlayerColour::of(2).blue);
     for (const auto& row : rows) {
         people[2].setPosition(row.position);
@@ -117,8 +120,13 @@
         const std::vector<EdgeMarker>& markers = view->getEdgeMarkers().getMarkers();
         ASSERT_EQ(markers.size(), 1u) << row.where;
         EXPECT_EQ(markers[0].label, row.label) << row.where;
-        EXPECT_NEAR(markers[0].tip.x, WIDTH - EdgeMarkers::MARGIN, 0.5) << row.where;
-        EXPECT_GT(markers[0].direction.x, 0.5) << row.where;
+        const double edge = row.side > 0 ? WIDTH - EdgeMarkers::MARGIN : EdgeMarkers::MARGIN;
+        EXPECT_NEAR(markers[0].tip.x, edge, 0.5) << row.where;
+        EXPECT_GT(markers[0].direction.x * row.side, 0.5) << row.where;
+        // The left edge is shared with the overlay's player lines.
+        if (row.side < 0) {
+            EXPECT_GT(markers[0].tip.y, view->getOverlay().getPlayerLinesBox().bottom) << row.where;
+        }
         // Inside the arrow, just behind its point.
         const Vector inside = markers[0].tip - markers[0].direction * 5;
         EXPECT_TRUE(near(pixel(pixels, static_cast<int>(inside.x), static_cast<int>(inside.y)), colour)) << row.where;
